`readWav` refuses some WAV files whose samples it can handle. A file with the extensible form of the "fmt " chunk is rejected as "unsupported sample format", even when it holds ordinary 16-bit PCM or 32-bit float samples. Such files should load exactly like their plain counterparts.

The refusals are inconsistent too. A format with fewer than 8 bits per sample is reported as "no audio data", and an unsupported format whose data chunk holds no whole frame passes as an empty clip. Both should fail with "unsupported sample format", so that whoever supplies the sound knows what to fix.

`readWav` promises to read 16-bit PCM and 32-bit float WAV files into a mono clip. It keeps the first field of the "fmt " chunk in `format` and compares that number with 1 for PCM and 3 for float inside the sample loop. Any other number gives "unsupported sample format". That is too strict for one common way of writing the chunk.

The WAV format has an extensible variant of the "fmt " chunk. It puts 0xFFFE in the first field and moves the real format into a 16-byte identifier that starts at byte 24 of a chunk of 40 bytes or more. For ordinary formats, the first two bytes of that identifier are the familiar number, and the other 14 bytes are fixed. The present code never looks past the bit depth at bytes 14 and 15, so it takes 0xFFFE for the sample format itself and gives up on samples it could decode.

The second problem is where the decision is made. The format is only checked while a sample is being decoded, and two things happen before that point. The frame size is computed as `channels` times `bits / 8`, and a result of zero leaves the chunk walk. Then the number of frames is computed, and if it is zero the loop body never runs.

Leaving the walk leads to "no audio data". For a compressed format with 4 bits per sample, `bits / 8` is 0, so the reader blames missing audio although the data chunk is there. With zero frames the check is skipped altogether, and the function returns an empty clip for a format it does not support. A 24-bit file with samples, on the other hand, gets the right message. The same kind of fault therefore has three different outcomes.

Both problems have one remedy: work out the sample type once, when the "fmt " chunk is read, and test it once, before anything is computed from the data chunk. I introduce a small `WavFormat` with the channels, the rate and a `WavSamples` value that is `Int16`, `Float32` or `Unsupported`. `readWavFormat` fills it, including the step from 0xFFFE to the real number.

A smaller fix would be to overwrite `format` inside the "fmt " branch and leave the loop alone. That would accept the extensible files, but it would keep the wrong message for formats below 8 bits and the empty clip for the frameless case. Once the type is settled up front, the test inside the loop has nothing left to do, so I would rather move it than keep two places that judge the format.

The identifier needs some care. I don't want to trust its first two bytes alone, because an identifier from another family could begin with 1 or 3 by chance and mean something else entirely. So `readWavFormat` compares the remaining 14 bytes with the fixed ending and takes the number only when they match. It also requires the chunk to have at least 40 bytes, since the identifier ends there. If either condition fails, the number stays 0xFFFE and the file is refused as unsupported, as it is today.

The walk already leaves the loop when a chunk claims more bytes than the file holds, and that test comes before the "fmt " branch. Reading up to byte 39 of a chunk that declares 40 bytes is therefore within the buffer. The existing minimum of 16 bytes stays for the plain form, but its comment calls the bit depth the last field read. That stops being true, so I reword it.

The extensible form also has a field for how many bits of each sample are meaningful, which can be lower than the stored width. I ignore it on purpose. Such samples are aligned to the top of their container, so a 12-bit value stored in 16 bits still scales correctly when divided by 32768. The width that matters for stepping through the data is the one at byte 14, which the code already uses.

Take a mono extensible file at 48000 Hz with 16 bits, the number 1 in its identifier, and the two samples 16384 and -32768. Under the present lines `format` is 65534, neither branch in the loop matches at the first sample, and the result is empty with "unsupported sample format". Under the new lines the number becomes 1, the type is `Int16`, the frame size is 1 * 2 = 2, and the 4 data bytes give the samples 0.5 and -1.

Now take a plain file with format number 2, one channel, a positive rate and 4 bits per sample. At present the frame size is 1 * 0 = 0, the walk ends, and the error is "no audio data". With the new lines the type is `Unsupported`, and the function returns "unsupported sample format" before it computes a frame size. A 24-bit PCM file with an empty data chunk goes the same way, where today it yields a clip with no samples.

The zero test on the frame size can go, because a supported type has 2 or 4 bytes per sample and the channel count has already been found positive. The test for zero channels or rate stays first, so data that comes before any usable "fmt " chunk ends the walk as it does now. Supported files with an empty data chunk still give an empty clip. The scaling and the averaging over channels keep their arithmetic, so plain 16-bit and float files decode to the same values.

The two small reading lambdas only exist inside `readWav`, and the new helpers need the same unaligned reads. I replace them with one template, `valueAt`, which also covers the two `memcpy` calls for samples. Its comment keeps the warning that there is no bounds check. `sampleAt` then holds the two conversions, and the mixing loop is reduced to a sum.

Callers see no new error text, only a different choice between the existing ones. A clip field in scene data rejects a name that finds no clip, so an extensible sound file probably makes a scene fail to load today. The frameless unsupported file moves the other way, from a silent clip to a refusal. I accept that because silence hides a file that could never have played once it had samples.

Tests should build small files in memory and write them out. They should pin that an extensible 16-bit file and an extensible float file give the same samples as their plain versions, in mono and in stereo. An extensible chunk with a different identifier ending, and one shorter than 40 bytes, should both be refused as unsupported. The 4-bit file and the empty 24-bit file should give "unsupported sample format", and data without a preceding "fmt " chunk should still report "no audio data".

@@ -366,6 +366,48 @@
     return buildOrder_;
 }
 
+namespace {
+// Copies the bytes because a chunk can start at an offset not aligned for the type. There is no
+// bounds check here, so callers make sure the bytes exist.
+template <class T>
+T valueAt(const std::vector<char>& bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+enum class WavSamples { Unsupported, Int16, Float32 };
+
+struct WavFormat {
+    int channels = 0, rate = 0;
+    WavSamples samples = WavSamples::Unsupported;
+};
+
+// Reads a "fmt " chunk of at least 16 bytes. The format number 0xFFFE, "extensible", means that
+// the real number opens a 16-byte id at byte 24; the other 14 bytes of such an id are fixed.
+WavFormat readWavFormat(const std::vector<char>& bytes, size_t body, size_t size) {
+    static constexpr unsigned char kIdTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    int number = valueAt<uint16_t>(bytes, body);
+    // An id with another ending does not start with a format number, so it stays unsupported.
+    if (number == 0xFFFE && size >= 40 && !std::memcmp(bytes.data() + body + 26, kIdTail, sizeof kIdTail))
+        number = valueAt<uint16_t>(bytes, body + 24);
+    const int bits = valueAt<uint16_t>(bytes, body + 14);
+    WavFormat format;
+    format.channels = valueAt<uint16_t>(bytes, body + 2);
+    format.rate = int(valueAt<uint32_t>(bytes, body + 4));
+    if (number == 1 && bits == 16) format.samples = WavSamples::Int16;
+    if (number == 3 && bits == 32) format.samples = WavSamples::Float32;
+    return format;
+}
+
+// One sample of a supported type as a float.
+float sampleAt(const std::vector<char>& bytes, size_t at, WavSamples type) {
+    // Scales to the range from -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5.
+    if (type == WavSamples::Int16) return float(valueAt<int16_t>(bytes, at)) / 32768.0f;
+    return valueAt<float>(bytes, at);
+}
+}  // namespace
+
 // Walks the chunks of a WAV file, remembers the format from "fmt ", and returns at the first
 // "data" chunk with its channels mixed down to one.
 std::optional<AudioClip> readWav(const fs::path& file, std::string& error) {
@@ -375,72 +417,47 @@
         return std::nullopt;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Copies the bytes because a chunk can start at an offset not aligned for the type. There is
-    // no bounds check here, so callers make sure the bytes exist.
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         error = "not a WAV file";
         return std::nullopt;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = u32(at + 4);
+        const uint32_t size = valueAt<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds ends the walk, which gives "no audio
         // data".
         if (body + size > bytes.size()) break;
-        // At least 16 bytes are needed, since the last field read, the bit depth, occupies bytes
-        // 14 and 15.
+        // At least 16 bytes are needed, since the bit depth, the last field read from every such
+        // chunk, occupies bytes 14 and 15.
         if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= 16) {
-            format = u16(body);
-            channels = u16(body + 2);
-            rate = int(u32(body + 4));
-            bits = u16(body + 14);
+            format = readWavFormat(bytes, body, size);
         } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
             // Still zero if no "fmt " chunk came before the data, and without it the samples
             // cannot be interpreted.
-            if (channels <= 0 || rate <= 0) break;
+            if (format.channels <= 0 || format.rate <= 0) break;
+            // Checked before the frames are counted, so the answer does not depend on the bit
+            // depth or on how much data there is.
+            if (format.samples == WavSamples::Unsupported) {
+                error = "unsupported sample format";
+                return std::nullopt;
+            }
             AudioClip clip;
-            clip.sampleRate = rate;
+            clip.sampleRate = format.rate;
             // Bytes for one sample of every channel: 16-bit stereo gives 2 * 2 = 4, so 4000 data
-            // bytes make 1000 frames. A bit depth below 8 gives 0 and stops before the division.
-            // Bytes after the last whole frame are dropped.
-            const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-            if (frameBytes == 0) break;
+            // bytes make 1000 frames. Bytes after the last whole frame are dropped.
+            const size_t sampleBytes = format.samples == WavSamples::Int16 ? 2 : 4;
+            const size_t frameBytes = size_t(format.channels) * sampleBytes;
             const size_t frames = size / frameBytes;
             clip.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t p = body + f * frameBytes + size_t(c) * size_t(bits / 8);
-                    if (format == 1 && bits == 16) {
-                        int16_t s;
-                        std::memcpy(&s, bytes.data() + p, 2);
-                        // Scales to the range from -1 up to just below 1: -32768 becomes -1 and
-                        // 16384 becomes 0.5.
-                        sum += float(s) / 32768.0f;
-                    } else if (format == 3 && bits == 32) {
-                        float s;
-                        std::memcpy(&s, bytes.data() + p, 4);
-                        sum += s;
-                    } else {
-                        error = "unsupported sample format";
-                        return std::nullopt;
-                    }
-                }
+                for (int c = 0; c < format.channels; ++c)
+                    sum += sampleAt(bytes, body + f * frameBytes + size_t(c) * sampleBytes, format.samples);
                 // The average keeps the mix within the range of its channels: 0.5 and -0.1 give
                 // 0.2.
-                clip.samples[f] = sum / float(channels);
+                clip.samples[f] = sum / float(format.channels);
             }
             return clip;
         }
